The chunk data tests in the stream assembly suite repeat the same setup by hand. Each one opens the camera's channel, declares a payload size in a separate step, and then fills in a chunk frame field by field. The few values that differ between tests, such as the block id, the record count and the bytes, are hard to pick out, and a forgotten payload type would silently turn the frame into an image frame. Please state that shared setup once, so that each test shows only what is particular to it. The frames sent and the checks made must stay as they are.

Three tests deal with chunk data frames: ChunkFrameIsAsLongAsWhatArrived, ChunkFramesShortPacketLeavesZeroesNotTheFrameBefore and ChunkFrameInARecordThatHeldAnImageHasNoGeometry. Each starts by calling OpenChannel for kCamera and then SetPayloadSize with 4096. Between them they also build four chunk frames, and every one is declared as an empty GvspImage whose blockId, payloadType and data are then set in separate statements. Only the record count, the block id and the bytes carry any meaning for the individual test.

The repetition also has a trap in it. GvspImage defaults to blockId 1 and payloadType 1, which is the image type, so a new chunk test that forgets the payloadType assignment still compiles but feeds an image frame with zero width and height. Forgetting SetPayloadSize is just as easy, and a chunk frame then has no buffer to be received into. Both mistakes would show up as a missing frame, far from the line that caused it.

I want two small helpers beside SmallImage, which already plays this role for the Mono8 frame. ChunkImage takes a block id and the frame's bytes, and returns a GvspImage with the chunk payload type set. OpenForChunks takes the engine and a record count, opens kCamera's channel and declares the 4096 bytes. The tests keep their own ChunkLayout calls, because the chunk contents are exactly what differs: one frame has a 1500-byte image chunk, another a 2700-byte one, and the geometry test has only the 0xA5 chunk.

I considered letting ChunkImage build the layout itself from an image size, but that does not fit. The frame called before is 3000 raw bytes of 0xEE with no chunk tags, and the geometry test has no image chunk, so such a helper would need special cases. A gtest fixture class that owns an open engine is the other obvious route. It would move these tests into a different suite and hide the record count, which matters here: two of the tests ask for one record precisely so that the second frame reuses it. Passing the count as an argument keeps that visible, and the comments explaining it stay beside the call.

Folding two ASSERT_TRUE checks into one call could blur which step failed. A plain bool would do that, so OpenForChunks returns a testing::AssertionResult that names OpenChannel or SetPayloadSize on failure. ASSERT_TRUE accepts that type directly, and it still stops the test body at the call. Had I put ASSERT_TRUE inside a void helper, a failure would only leave the helper, and the test would run on with a channel that is not ready.

The frame before shows that the input does not change. Today it gets blockId 1, payloadType kPayloadTypeChunk and data.assign(3000, 0xEE). With ChunkImage(1, std::vector<uint8_t>(3000, 0xEE)) it has the same block id, the same type and the same 3000 bytes. Likewise, the first test's frame has block id 3 and the layout of 1500 bytes of 9 plus the four-byte 0xA5 chunk under both forms. Fields that the helper does not mention, such as width and timestamp, keep the GvspImage defaults, as they do now.

The order of calls matters slightly and is preserved: the channel is opened first, then given its payload size, and only then is anything fed. In the geometry test the image frame is still fed into a channel that already has the 4096-byte payload size. The 4096 bytes also remain large enough for the largest frame, the 3000-byte one. The frames become const, which is safe because the tests change the packet lists made from them, never the frames themselves.

No new test is needed, since the behaviour under test is the engine's and does not move. What has to hold is that these three tests go on feeding the same datagrams and comparing the same bytes. In particular, the short-packet test still needs its size check above 2000 and its expected zeroes, so I leave those statements alone. Vectors are passed by const reference and copied, which costs nothing worth saving at these sizes and needs no further include.

@@ -18,6 +18,23 @@
 
 // A 40 x 45 Mono8 frame in two packets: 1000 bytes, then 800.
 GvspImage SmallImage(uint16_t block = 1) { return test::PatternImage(block, kMono8, 40, 45); }
+
+// A chunk data frame of exactly these bytes.
+GvspImage ChunkImage(uint16_t block, const std::vector<uint8_t>& data) {
+  GvspImage chunk;
+  chunk.blockId = block;
+  chunk.payloadType = kPayloadTypeChunk;
+  chunk.data = data;
+  return chunk;
+}
+
+// Opens the camera's channel and declares a payload size, without which a chunk frame has no
+// buffer to be received into; 4096 bytes hold every chunk frame built here.
+::testing::AssertionResult OpenForChunks(CSocketImageEngine& engine, uint32_t frameCount) {
+  if (!engine.OpenChannel(kCamera, 0, frameCount)) return ::testing::AssertionFailure() << "OpenChannel";
+  if (!engine.SetPayloadSize(kCamera, 4096)) return ::testing::AssertionFailure() << "SetPayloadSize";
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   std::string name;
@@ -211,12 +228,9 @@
 
 TEST(StreamAssembly, ChunkFrameIsAsLongAsWhatArrived) {
   CSocketImageEngine engine{CSocketImageEngine::NoSockets{}};
-  ASSERT_TRUE(engine.OpenChannel(kCamera, 0, 2));
-  ASSERT_TRUE(engine.SetPayloadSize(kCamera, 4096));
-  GvspImage chunk;
-  chunk.blockId = 3;
-  chunk.payloadType = kPayloadTypeChunk;
-  chunk.data = test::ChunkLayout({{1, std::vector<uint8_t>(1500, 9)}, {0xA5, {1, 2, 3, 4}}});
+  ASSERT_TRUE(OpenForChunks(engine, 2));
+  const GvspImage chunk =
+      ChunkImage(3, test::ChunkLayout({{1, std::vector<uint8_t>(1500, 9)}, {0xA5, {1, 2, 3, 4}}}));
   Feed(engine, test::GvspFrame(chunk, 1000));
   const Taken taken = TakeFrame(engine);
   ASSERT_TRUE(taken.got);
@@ -247,19 +261,13 @@
 // as zero, never as the bytes the record's buffer held from the frame before.
 TEST(StreamAssembly, ChunkFramesShortPacketLeavesZeroesNotTheFrameBefore) {
   CSocketImageEngine engine{CSocketImageEngine::NoSockets{}};
-  ASSERT_TRUE(engine.OpenChannel(kCamera, 0, 1));  // one record: the second frame reuses its buffer
-  ASSERT_TRUE(engine.SetPayloadSize(kCamera, 4096));
-  GvspImage before;
-  before.blockId = 1;
-  before.payloadType = kPayloadTypeChunk;
-  before.data.assign(3000, 0xEE);
+  ASSERT_TRUE(OpenForChunks(engine, 1));  // one record: the second frame reuses its buffer
+  const GvspImage before = ChunkImage(1, std::vector<uint8_t>(3000, 0xEE));
   Feed(engine, test::GvspFrame(before, 1000));
   ASSERT_TRUE(TakeFrame(engine).bytes == before.data);
 
-  GvspImage chunk;
-  chunk.blockId = 2;
-  chunk.payloadType = kPayloadTypeChunk;
-  chunk.data = test::ChunkLayout({{1, std::vector<uint8_t>(2700, 9)}, {0xA5, {1, 2, 3, 4}}});
+  const GvspImage chunk =
+      ChunkImage(2, test::ChunkLayout({{1, std::vector<uint8_t>(2700, 9)}, {0xA5, {1, 2, 3, 4}}}));
   ASSERT_GT(chunk.data.size(), 2000u);
   auto packets = test::GvspFrame(chunk, 1000);  // leader, three payload packets, trailer
   packets[2].resize(8 + 600);                   // packet 2 of 3 lost its last 400 bytes
@@ -295,8 +303,7 @@
 
 TEST(StreamAssembly, ChunkFrameInARecordThatHeldAnImageHasNoGeometry) {
   CSocketImageEngine engine{CSocketImageEngine::NoSockets{}};
-  ASSERT_TRUE(engine.OpenChannel(kCamera, 0, 1));  // one record: the chunk frame reuses it
-  ASSERT_TRUE(engine.SetPayloadSize(kCamera, 4096));
+  ASSERT_TRUE(OpenForChunks(engine, 1));  // one record: the chunk frame reuses it
   GvspImage image = test::PatternImage(1, kMono8, 40, 45, 2, 6);
   image.offsetX = 8;
   image.offsetY = 4;
@@ -305,10 +312,7 @@
   ASSERT_TRUE(first.got);
   ASSERT_EQ(first.record.sizeX, 40u);
 
-  GvspImage chunk;
-  chunk.blockId = 2;
-  chunk.payloadType = kPayloadTypeChunk;
-  chunk.data = test::ChunkLayout({{0xA5, {1, 2, 3, 4}}});
+  const GvspImage chunk = ChunkImage(2, test::ChunkLayout({{0xA5, {1, 2, 3, 4}}}));
   Feed(engine, test::GvspFrame(chunk, 1000));
   const Taken taken = TakeFrame(engine);
   ASSERT_TRUE(taken.got);
